The map tests only run with a decimal point, although a map takes the user's decimal separator and has to write each row's value with it. Nothing here would notice rows that go wrong for users whose settings use a comma. Cover a map whose settings and axis are written with decimal commas, and check that its rows match those of the same map written with points.

The fixture's Map helper fixes the separator twice: it assigns a single '.' to map.decimal_separator and passes "." to ParseMapAxis. Every map built through it therefore runs as if the user's separator were a point. That leaves one step of a map unexercised. MapAxis::Text writes a row's value with a point, and RowOverride has to turn that text into one with the user's separator before the row's sweep reads it. With a point as the separator, the two texts are identical, so a missing conversion changes nothing.

With a comma, a missing conversion would matter and would be easy to overlook. The first row of part=0,02:0,08:0,03 has the text 0.02, and its override must read 0,02. If the point stayed in, the settings reader would probably treat the text as not a number and give part its default. The rows would then all sweep under the same part while their labels still showed different values. The map would finish normally, with only a warning as a sign.

I give Map a second parameter, separator, which defaults to '.', so the existing calls build the same MapRun as before. The helper stores it in map.decimal_separator and parses the axis with that same string, so the axis and the settings cannot disagree about the separator. Today Map("part=0,02:0,08:0,03") would parse the commas under a point separator, and the axis would probably be refused, failing the EXPECT_TRUE on the parsed axis. With ',' passed as well, it should give the same three rows as part=0.02:0.08:0.03. The remark about the g++ 12 warning goes, because it explains why a literal "." is not assigned, and that literal is no longer what is stored.

For the expected rows I compare two maps instead of calling Engine directly. The point map runs first on the fixture's worked settings. The file is then rewritten with commas in part, a2, a1 and alfastep, which are the values in it that have a fractional part, and the comma map runs on that. The numbers are the same, so each pair of rows must agree in its points, ending and optimum. The log must agree too, since PrintMessage always writes a point whatever the locale. Calling RowOverride alone would be shorter, but it would not show that RunMap passes the separator on to the engine of each row.

The test also compares start.text, which pins down that the outputs keep the point form even for a comma user. Both keepers must hold three rows before anything is indexed, and a row without points fails separately, because two empty lists would compare equal. I choose part as the axis because it is a real and because it shapes the sampled loop, so a row that fell back to a default would draw different points. An integer key such as factor would have no separator to convert. The comment at the top of the file lists what the tests follow through a map, so it gains the decimal comma.

@@ -3,8 +3,8 @@
  * rows with sweeps run alone. The fixture's Map builds the MapRun, RunMap carries it out, and
  * RowKeeper takes the rows: RowStarted hands out the view that collects the points, RowEnded
  * copies them with the report, log and failure into a KeptRow. SweepAlone makes a KeptRow for the
- * same value with an engine of its own. The other tests follow failing rows, a stop request and
- * settings warnings through a map.
+ * same value with an engine of its own. The other tests follow a decimal comma, failing rows, a
+ * stop request and settings warnings through a map.
  */
 #include "engine/map/map_rows.h"
 
@@ -97,11 +97,12 @@
 
 class MapRowsTest : public EngineTest {
 protected:
-    MapRun Map(const char* over) {
+    /// The map over `over`, which is written, as the settings file is, with `separator`.
+    MapRun Map(const char* over, char separator = '.') {
         MapRun map;
         map.settings_path = file_.path();
-        map.decimal_separator.assign(1, '.');  // g++ 12 warns falsely on = "."
-        const auto parsed = ParseMapAxis(over, ".");
+        map.decimal_separator.assign(1, separator);
+        const auto parsed = ParseMapAxis(over, map.decimal_separator);
         // EXPECT does not end the test, so for a refused axis the std::get below throws
         // std::bad_variant_access.
         EXPECT_TRUE(std::holds_alternative<MapAxis>(parsed));
@@ -162,6 +163,32 @@
     }
 }
 
+TEST_F(MapRowsTest, ADecimalCommaGivesTheSameRows) {
+    RowKeeper point;
+    RunMap(Map("part=0.02:0.08:0.03"), point);
+
+    // The same numbers with commas. A row's text has a point, so it must be converted before the
+    // row's sweep reads it; otherwise part would not take the row's value.
+    WriteWorkedSettingsWith({"part=0,05", "a2=0,1", "a1=0,5", "alfastep=0,5"});
+    RowKeeper comma;
+    RunMap(Map("part=0,02:0,08:0,03", ','), comma);
+
+    ASSERT_EQ(point.rows.size(), 3u);
+    ASSERT_EQ(comma.rows.size(), 3u);
+    for (std::size_t i = 0; i < point.rows.size(); ++i) {
+        const KeptRow& expected = point.rows[i];
+        const KeptRow& row = comma.rows[i];
+        SCOPED_TRACE(expected.start.text);
+        // The outputs write the value with a point whatever the user's separator.
+        EXPECT_EQ(row.start.text, expected.start.text);
+        EXPECT_FALSE(row.points.empty());
+        EXPECT_TRUE(SamePoints(row.points, expected.points));
+        EXPECT_EQ(row.log, expected.log);
+        EXPECT_EQ(row.ending, expected.ending);
+        EXPECT_TRUE(SameBits(row.optimum, expected.optimum));
+    }
+}
+
 TEST_F(MapRowsTest, AFailedRowIsMarkedAndTheMapGoesOn) {
     // Both axes have two rows, of which the first fails: part runs -0.05, 0.05 and factor 0, 10.
     // With factor 10, part -0.05 makes dt -0.005.
